Common dialogs forget the size the user gives them. Each run hands over a freshly built toolkit dialog, so a file dialog stretched to show long names is back at its built size the next time it opens, and the user has to stretch it again. For as long as the program runs, a common dialog should reopen at the size it was left at, whether it ended with OK or Cancel. It should still open no larger than the available screen, and different kinds of dialog should not take over each other's size.

RunModal receives a QDialog, subclasses it, shows it, runs m_loop and then calls DestroyWindow. Nothing in that sequence reads the dialog's size before the widget goes, and nothing sets one before show(). Whatever the user did to the frame is therefore lost with the widget, and the next run starts from whatever size the caller's new dialog has.

The callers build a new toolkit dialog for every run, so the widget itself cannot carry the size over. The size has to live somewhere that outlasts both the QDialog and, most likely, the CCommonDialog object, because such objects are probably made for one use. A member would be the wrong lifetime even if the class declaration were open to change. I keep the sizes in a map that lives as long as the program, in the anonymous namespace next to the message formats. A function-local static avoids any question of initialisation order between source files.

The map needs a key that is the same from one run to the next. The window title is a poor choice, since a caller can probably set it freely. The run-time class name from GetRuntimeClass is stable, but one window class may run more than one toolkit dialog, as the printing class could for printing and for setup. I therefore join the run-time class name and the toolkit dialog's metaObject()->className(). A toolkit class without its own meta-object reports its base class's name, and the first half of the key still separates those dialogs by window class.

The size has to be applied before show(), otherwise the user sees the dialog jump. I also apply it before SubclassWidget, so that the call to resize happens while the widget does not yet belong to this window and its message handlers. It comes after the early return for a window that is already open, so a refused second call, which deletes its dialog and answers -1, never touches the map.

A stored size cannot be applied blindly. The same dialog may be built with more content next time, so I first expand the stored size to minimumSizeHint(). The screen may also have changed, so I then bound the result to the available size of the dialog's screen. The screen bound comes last because a dialog whose buttons lie beyond the edge is worse than a cramped one. A dialog with its own minimum or maximum size keeps it, because resize respects those limits.

For storing, the simplest rule would be to record the size after every run. That would freeze the natural size of a dialog nobody has resized, and a later one built with more content would open too small for comfort. So I take the size right after show() and store the final size only if it differs from that one. The comparison cannot tell a user's drag from a dialog that resizes itself during the run. Both count as the size the dialog was left at, which I accept.

Take a dialog that is built at 640 by 480 and that the user drags to 900 by 600 before pressing OK. Under the present lines the next run shows the newly built dialog at 640 by 480 again. Under the new lines the size after show() is 640 by 480 and the size after the loop is 900 by 600, so the latter is stored. The next dialog with the same key is then resized to 900 by 600 before it appears, provided the screen has room and the minimum hint is smaller.

Now suppose the next run happens on a screen with 800 by 600 available. The stored 900 by 600 is bounded to 800 by 600, and the dialog opens at that size. If the user leaves it alone, the opening size and the final size are equal and nothing is written, so the map still holds 900 by 600 for when the larger screen is back. If the user shrinks it to 700 by 500, that replaces the stored value. A maximized or full-screen dialog is not recorded at all, because its size belongs to the screen and would make a strange normal size.

The size is read after m_loop.Run returns, and before DestroyWindow. EndDialog only hides the dialog, and a hidden widget keeps its size, so reading it there is sound. Doing it in RunModal covers every way the loop can end while the dialog still exists, not just the ones that pass through EndDialog. Since the order now matters, I note beside hide() that the dialog must survive until RunModal has read it.

The window can also disappear while the loop runs. The window layer then calls PostNcDestroy, which leaves m_pDialog null, so I test m_pDialog rather than use the dialog parameter, which may point to a widget that is gone. In that case no size is recorded and the earlier one stays. Reading the size in the destruction path instead would be risky, because the toolkit may already be part way through destroying the widget.

The result is not affected. It is still IDOK or IDCANCEL after the same conversion, and the size is recorded for both, since the size a user prefers has nothing to do with whether a file was chosen. The map has no lock, because these dialogs belong to the user-interface thread only. Nothing is written to settings, so the sizes end with the program.

A test should run one dialog under a script that resizes it, run a second of the same kind and check that it opens at the new size, once after IDOK and once after IDCANCEL. It should also check that a dialog with a different toolkit class keeps its built size, that a run without resizing stores nothing, and that a stored size larger than the screen is cut to the available area. Because the map persists across tests in one process, each test needs its own dialog class or must avoid assuming a built size.

@@ -5,6 +5,9 @@
  * IDOK comes back as IDCANCEL. Controls adopted through AdoptControl or AdoptButtons get their id
  * as object name, and their windows stay in m_items until RunModal clears them after destroying
  * the window.
+ * A dialog left at another size than it opened with opens at that size the next time, for as long
+ * as the program runs. The sizes are kept here by the class of the window and of its toolkit
+ * dialog, since neither object outlives its use.
  */
 #include "platform/ui/commondlg.h"
 
@@ -14,6 +17,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CWnd)
 
@@ -22,6 +30,44 @@
 // Both messages are formats whose one %s takes the path.
 const char* const kReplaceFile = "%s already exists.\nDo you want to replace it?";
 const char* const kCannotWrite = "%s\nThe file cannot be written.\nCheck the path and try again.";
+
+// The sizes the dialogs were left at, by SizeKey. User-interface thread only, as the dialogs are.
+std::map<std::string, QSize>& DialogSizes() {
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// What a dialog's size is kept under. One window class may run several toolkit dialogs, so both
+// classes are named.
+std::string SizeKey(const CCommonDialog& window, const QDialog& dialog) {
+    return std::string(window.GetRuntimeClass()->m_lpszClassName) + "/" +
+           dialog.metaObject()->className();
+}
+
+// Gives a dialog not shown yet the size kept under `key`; without one it stays as it was built.
+void RestoreSize(const std::string& key, QDialog& dialog) {
+    const auto& sizes = DialogSizes();
+    const auto found = sizes.find(key);
+    if (found == sizes.end())
+        return;
+    // This dialog may hold more than the last one did, and the screen may have become smaller.
+    // The screen has the last word, so that the buttons stay within reach.
+    QSize size = found->second.expandedTo(dialog.minimumSizeHint());
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Keeps the dialog's size under `key` when it is no longer the one it opened with (`opened`). An
+// untouched dialog changes nothing: its natural size is not frozen, and a size cut down to a
+// small screen does not replace the one kept.
+void RememberSize(const std::string& key, const QDialog& dialog, const QSize& opened) {
+    // The size of a maximized dialog is the screen's, not one to open with.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.size() != opened)
+        DialogSizes()[key] = dialog.size();
+}
 
 }  // namespace
 
@@ -54,15 +100,23 @@
         return -1;
     }
     m_loop.Reset();
+    // Sized before it is subclassed and shown, so the user never sees it change.
+    const std::string sizeKey = SizeKey(*this, *dialog);
+    RestoreSize(sizeKey, *dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     SubclassWidget(dialog);
     m_pDialog = dialog;
     dialog->show();
+    const QSize openedSize = dialog->size();
     // Template id 0, so a script queues for these dialogs by class; the callback ends the loop as
     // Cancel does.
     int result = m_loop.Run(*this, 0, [this] { EndDialog(IDCANCEL); });
     if (result != IDOK)
         result = IDCANCEL;
+    // OK or Cancel, the size counts. A window that went during the run has left m_pDialog null, and
+    // the size kept before stays.
+    if (m_pDialog)
+        RememberSize(sizeKey, *m_pDialog, openedSize);
     // The window goes before the adopted controls' windows are released and the dialog pointer is
     // dropped.
     DestroyWindow();
@@ -74,6 +128,7 @@
 void CCommonDialog::EndDialog(int nResult) {
     // Outside a run m_pDialog is null, so only the loop is ended.
     m_loop.End(nResult);
+    // Only hidden here: RunModal still reads the dialog's size before it destroys the window.
     if (m_pDialog)
         m_pDialog->hide();
 }
